The format tests put their table of inputs only through the form of ZQGetGraphicsInfo that takes a pointer and a size. The handle form is checked with nothing but a zero handle, so a wrong size, a dropped expectation or a lock left behind would pass unnoticed. Please have the handle form face the same table and give the same answers. The tests should also show that it respects the handle's current size and leaves the caller's locks as they were. In both forms, every field of the info record should be checked as cleared, not just the width.

The loop over the rows makes one call per row, ZQGetGraphicsInfo with row.data.data() and row.data.size(). The overload that takes a ZQHandle gets a single check after the loop, and that check passes ZQHandle(0). An implementation of that overload that returned 0 for every handle would satisfy it, so the test says almost nothing about real handles.

The header describes the handle overload as the same recognition over a handle, locked for the call. That sentence makes several promises: the bytes come from the handle, the length is the handle's size, the expected format is passed on, and the lock is released afterwards. Each can break while the pointer overload stays correct, which is why the existing rows cannot stand in for these checks.

I want the table to serve both overloads rather than write a second, shorter list of handle cases. The rows already hold the input, the expectation and the wanted format, so one more call inside the loop covers them all, and a row added later is covered too. The second call sits under the same SCOPED_TRACE, so a failure still names its row, and the failing expression shows which overload disagreed.

Each row needs a handle that holds its bytes and is released when the iteration ends. ZQPtrToHandle makes such a handle from a pointer and a length, and ZQDispose releases it. I put the pair into a small class, DataHandle, whose constructor expects memNoErr and whose destructor disposes. Calling the two functions directly in each place would work, but the handles are needed in four places and the cleanup would be repeated. ZQHandleLock from the memory header does not fit, because it holds a lock rather than owning the handle. If the allocation fails, h_ keeps its initial 0, the expectation reports the failure, and ZQDispose on a 0 handle is quiet.

The table has an empty row, so one handle has size 0. ZQPtrToHandle accepts a length of 0, and the allocator documents that locking a zero-size handle gives a non-null address. Recognition therefore sees no bytes and should answer eInvalidGraphicsFormat, as it does for the empty string. No special case is needed in the loop.

After each handle call the loop also expects ZQIsHandleLocked to be false. The handle is fresh and nobody else locks it, so a set lock bit can only come from the call under test. Checking this on every row matters because recognition has several outcomes, and a missing unlock might sit on just one of the return paths.

Two properties do not fit the table, so they get their own test. The first is the size. PICT recognition needs a final FF, which makes it sensitive to a length that is off by one. The handle made from Pict(10, false, 40) gives ePICT. After ZQSetHandleSizeEx shrinks it to 39 bytes, the last byte is no longer FF and the answer must be eInvalidGraphicsFormat. Today no check passes a resized handle at all, so a stale length of 40 would go undetected. I only shrink the handle, because the bytes gained by growing one are undefined.

The second property is a lock the caller already holds. The allocator counts locks, and each one needs its own unlock. The test locks a handle with the bytes GIF89a, expects eLzwGIF from recognition, and then expects the handle to be still locked. After one ZQUnLock it must be unlocked. A call that released one lock too many fails the first of these two lock checks, and a call that released too few fails the second.

The info record is the remaining weak spot. The present code fills all four fields with 7, recognises the PNG signature, and then looks only at info.Width. If Height, NumColours or NumPages kept its 7, the test would still pass. The header says the record is cleared and that no format fills it in yet, so all four fields should be 0. I put the four comparisons in ExpectCleared, which keeps the width check. It runs once after the pointer call and, with the 7s put back, once after the handle call. NumPages is unsigned, so it is compared with 0u to avoid a signedness warning.

The new calls use ZQPtrToHandle, ZQSetHandleSizeEx, ZQLock and other allocator functions by name, so I include base/zqmemory.h directly instead of relying on image/graphics.h to bring it in. The comment at the top also has to mention the handle, since the tests now cover both ways in. The existing checks with null data and with a zero handle stay as they are. I leave out a purged handle, because the header does not say what recognition answers when a handle cannot be locked.

@@ -1,8 +1,10 @@
-// Format recognition: the order of the tests and its traps.
+// Format recognition: the order of the tests and its traps, over plain data
+// and over a handle.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/zqmemory.h"
 #include "image/graphics.h"
 
 namespace {
@@ -19,6 +21,29 @@
   }
   s[size - 1] = '\xFF';
   return s;
+}
+
+// Owns a new handle with a copy of `data` for a scope.
+class DataHandle {
+ public:
+  explicit DataHandle(const std::string& data) {
+    EXPECT_EQ(memNoErr, ZQPtrToHandle(data.data(), &h_, data.size()));
+  }
+  ~DataHandle() { ZQDispose(&h_); }
+  DataHandle(const DataHandle&) = delete;
+  DataHandle& operator=(const DataHandle&) = delete;
+  ZQHandle get() const { return h_; }
+
+ private:
+  ZQHandle h_ = 0;
+};
+
+// No format fills in the info yet, so every field must read 0.
+void ExpectCleared(const tZQGraphicsInfo& info) {
+  EXPECT_EQ(0, info.Width);
+  EXPECT_EQ(0, info.Height);
+  EXPECT_EQ(0, info.NumColours);
+  EXPECT_EQ(0u, info.NumPages);
 }
 
 TEST(Format, RecognitionTable) {
@@ -72,6 +97,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.format, ZQGetGraphicsInfo(row.data.data(), row.data.size(), nullptr, row.expected, 0));
+    // The same bytes in a handle give the same answer, and the call's lock is released.
+    DataHandle handle(row.data);
+    EXPECT_EQ(row.format, ZQGetGraphicsInfo(handle.get(), nullptr, row.expected, 0));
+    EXPECT_FALSE(ZQIsHandleLocked(handle.get()));
   }
   // Null data with a nonzero size gives -1.
   EXPECT_EQ(-1, ZQGetGraphicsInfo(nullptr, 10, nullptr, 0, 0));
@@ -79,8 +108,28 @@
   EXPECT_EQ(0, ZQGetGraphicsInfo(ZQHandle(0), nullptr, 0, 0));
   tZQGraphicsInfo info{7, 7, 7, 7};
   EXPECT_EQ(ePNG, ZQGetGraphicsInfo(png.data(), png.size(), &info, 0, 0));
-  // The prefilled 7s are overwritten, and the PNG recognition leaves the width at 0.
-  EXPECT_EQ(0, info.Width);
+  // The prefilled 7s are overwritten, whichever way the data comes in.
+  ExpectCleared(info);
+  DataHandle handle(png);
+  info = {7, 7, 7, 7};
+  EXPECT_EQ(ePNG, ZQGetGraphicsInfo(handle.get(), &info, 0, 0));
+  ExpectCleared(info);
+}
+
+TEST(Format, HandleSizeAndLocks) {
+  // The final FF is looked for at the handle's current size, so losing one byte hides it.
+  DataHandle pict(Pict(10, false, 40));
+  EXPECT_EQ(ePICT, ZQGetGraphicsInfo(pict.get(), nullptr, 0, 0));
+  EXPECT_EQ(memNoErr, ZQSetHandleSizeEx(pict.get(), 39));
+  EXPECT_EQ(eInvalidGraphicsFormat, ZQGetGraphicsInfo(pict.get(), nullptr, 0, 0));
+
+  // A lock that the caller holds outlives the call, and it is the only one left.
+  DataHandle gif("GIF89a");
+  EXPECT_TRUE(ZQLock(gif.get()) != nullptr);
+  EXPECT_EQ(eLzwGIF, ZQGetGraphicsInfo(gif.get(), nullptr, 0, 0));
+  EXPECT_TRUE(ZQIsHandleLocked(gif.get()));
+  ZQUnLock(gif.get());
+  EXPECT_FALSE(ZQIsHandleLocked(gif.get()));
 }
 
 TEST(Format, DispatchOfFormatsWithoutAReader) {
